A button's press can be disturbed while it is in progress, and the button then misbehaves. If the press ends while the button is still taking the focus, the button is left looking pushed. A press that has lost the mouse capture still follows the mouse and can still click. Letting go of the space bar clicks even while the mouse holds the button, and a button turned into a group box mid-press can still click. Such presses should end cleanly without a false click or a stuck look. A button destroyed by a focus or BN_UNHILITE handler should be left alone.

The mouse-down case assumes that nothing happens between the start of the press and its pushed look. It sets m_tracking, takes the capture, calls SetFocus when the button lacks the focus, and then calls Press unconditionally. SetFocus is not a quiet call, though. It sends WM_KILLFOCUS to the window that loses the focus, and a program may do anything in answer, such as validate an edit field and show a message box.

A message box runs its own message loop, and the button already has the capture by then. Suppose the client area is 80 by 24 and the user lets go at (5, 5) inside that loop. The button-up case finds m_tracking set and the point inside, so it calls Release(true), which probably clears m_tracking and sends BN_CLICKED. Control then returns to the mouse-down case, and Press pushes the button although no press exists any more. Later moves are ignored because m_tracking is false, so the button stays down until something else lets it up. With a check of m_tracking after the focus change, the same sequence gives the same single click and the button stays up.

The focus handler can also destroy the button. ControlWindow already offers TakeFocus, which takes the focus as a press does and returns false when the control did not survive. I use that instead of a bare SetFocus followed by a test of my own. The state object itself outlives the window here, since DispatchToState holds a shared pointer during the call, so an early return is enough.

The capture is the other assumption. Another window can call SetCapture during a press, and the button hears nothing about it. The move case only asks for m_tracking, so when the mouse later passes over the button, SetPushed pushes it again even with no mouse button held. The button-up case likewise counts a release over the button as a click. I compare GetCapture with hwnd in both cases. A move without the capture calls Release(false), and a button-up without it passes false for the click. The mouse-down case makes the same comparison after the focus change, because a handler may take the capture there too.

For example, take a button that is pressed at (5, 5), loses the capture to another window, and then receives a move at (10, 10). Today PtInRect is true and SetPushed(true) keeps the pushed look. With the capture check, the move ends the press and the button comes up. There is no notification for a lost capture in this message set, so the button only finds out at its next mouse message. I could test MK_LBUTTON in wParam instead, but that says whether a button is held, not whose press it is.

The space bar can overlap with the mouse as well. A mouse press does not clear m_spaceDown, so if the user holds the space bar, presses the mouse, drags off and lets the space bar go, the key-up probably still clicks. I let the mouse press take over by clearing m_spaceDown where m_tracking is set. Ignoring the mouse while m_spaceDown is set would be the alternative, but a key-up swallowed by a subclass would then leave the button deaf to the mouse. If the button is already down, Press should change nothing, so the takeover should not send a second BN_HILITE.

SetKind swaps the style without looking at the press. A group box refuses a mouse-down, yet a button that becomes one in mid-press can still reach Release(true) and report BN_CLICKED. I end the press without a click before the style is written, because the old kind decides whether BN_UNHILITE goes out. I limit this to BS_GROUPBOX. Dialog navigation looks for default and ordinary push buttons, and probably switches them with BM_SETSTYLE while a press moves the focus, so ending a press on every change of kind would break ordinary clicks in dialogs.

Release has one more gap. Its comment says that the notified window may destroy the button, and puts Click last for that reason. But SetPushed(false) comes before it and probably sends BN_UNHILITE for a BS_USERBUTTON. If that handler destroys the button, Click runs for a window that is gone. An IsWindow test before Click covers it, and SetKind needs the same test after its own Release.

An undisturbed press keeps its behaviour: the capture is still the button's, m_tracking is still set, and the result again depends only on PtInRect. The one difference a program could notice on purpose is that a subclass which gives the capture away during a press no longer gets a click from it.

Tests should pin down a WM_LBUTTONUP sent from the old focus window's WM_KILLFOCUS, expecting one BN_CLICKED and no 0x0004 in BM_GETSTATE. Others should move the capture away before a move and before a button-up, let the space bar go during a mouse press dragged off the button, switch to BS_GROUPBOX mid-press, and destroy a BS_USERBUTTON on BN_UNHILITE. A plain press and release over the button should still click once.

@@ -145,17 +145,37 @@
         if (Kind() == BS_GROUPBOX)
             return 0;
         m_tracking = true;
+        // The mouse takes over from a space bar press, so letting go of the space bar while the
+        // mouse holds the button does not click it.
+        m_spaceDown = false;
         // With the capture, moves and the button-up outside the window still arrive here, which
         // the release needs.
         SetCapture(hwnd);
-        if (!HasFocus())
-            SetFocus(hwnd);
+        // Taking the focus runs the handlers of the window that loses it, and one of them may
+        // destroy this button.
+        if (!HasFocus() && !TakeFocus())
+            return 0;
+        // A handler may also run a message loop, as a message box does. The press can end in
+        // there, and pushing the button now would leave it down with nothing to let it up.
+        if (!m_tracking)
+            return 0;
+        // Without the capture the button-up may never arrive, so the press is given up.
+        if (GetCapture() != hwnd) {
+            Release(false);
+            return 0;
+        }
         Press();
         return 0;
     case WM_MOUSEMOVE:
         if (m_tracking) {
             RECT client;
             GetClientRect(hwnd, &client);
+            // No message tells that another window took the capture. The button-up went there or
+            // will go there, so the press ends at the first move that finds the capture gone.
+            if (GetCapture() != hwnd) {
+                Release(false);
+                return 0;
+            }
             // Dragging off the button lets it up and dragging back pushes it again, while the
             // press itself goes on.
             SetPushed(PtInRect(&client, PointOf(lParam)) != FALSE);
@@ -165,8 +185,11 @@
         if (m_tracking) {
             RECT client;
             GetClientRect(hwnd, &client);
-            // It counts as a click only if the mouse is let go over the button.
-            Release(PtInRect(&client, PointOf(lParam)) != FALSE);
+            // It counts as a click only if the mouse is let go over the button, and only if the
+            // button kept the capture: otherwise the button-up may belong to a later press that
+            // began elsewhere.
+            bool over = PtInRect(&client, PointOf(lParam)) != FALSE;
+            Release(over && GetCapture() == hwnd);
         }
         return 0;
     case WM_CANCELMODE:
@@ -218,6 +241,15 @@
 
 void Button::SetKind(UINT kind, bool redraw)
 {
+    // A group box takes no input, so a press in progress ends without a click. It ends before the
+    // style changes, while a BS_USERBUTTON can still send its BN_UNHILITE. The other kinds keep
+    // the press, as a dialog may move the default button in the middle of one.
+    if (kind == BS_GROUPBOX && (m_tracking || m_spaceDown)) {
+        Release(false);
+        // The handler of BN_UNHILITE may have destroyed the button.
+        if (!IsWindow(Hwnd()))
+            return;
+    }
     DWORD style = Style();
     SetWindowLong(Hwnd(), GWL_STYLE, static_cast<LONG>((style & ~0x0Fu) | kind));
     if (redraw)
@@ -239,7 +271,9 @@
     SetPushed(false);
     // Comes last, when the button is up and its state settled, since the notified window may do
     // anything in answer, even destroy the button.
-    if (click)
+    // For a BS_USERBUTTON the BN_UNHILITE sent just above may already have led to that, and a
+    // destroyed button has no click to report.
+    if (click && IsWindow(Hwnd()))
         Click();
 }
 
